The video record tests mostly look at records as they are made. In-place changes are checked only for the packed fields, although a record is shared and patched while it is in use. Please extend the tests so that they also show what such changes do: the address chosen for playback follows them, equality and hash do not, a record from the token factory can be completed later, the plain fields and the rarely used ones can be written and cleared, and the three MP4 addresses replaced in one call are never read half old and half new by another thread.

PNVideo records are held through std::shared_ptr and changed where they stand. The class promises that every holder sees such a change and that no reader sees a half-written value. The tests here touch that promise only partly. The fallback table builds each record with its final addresses and asks for the address of each resolution once. The equality test compares two records that have just been made, and the factory test is done with its record as soon as it has checked the fields passed in.

The gap matters because a record normally outlives the values it was made with. Live notifications patch media addresses while players and playlists read them. A regression that fixed the choice of address at construction would satisfy the table, because each of its rows is a new record that nobody changes afterwards.

The first need is therefore a test of mp4URL on one record whose renditions come and go. I start from a record that has only 360p. At that point 540p gives nothing, because the fallback goes only to higher renditions. When 720p is set, the request for 540p must give the 720p address, while 360p keeps its own address.

To follow that record with values: after 540p has been written as well, a request for 360p still gives 360p.mp4. Once the 360p address is cleared, the same request gives 540p.mp4, and once 540p is cleared too, it gives 720p.mp4. The present table checks comparable end states on separate records, but it makes no request after a change, so it says nothing about the steps in between.

The last step of that test clears the 720p address while an HLS address is set. All three resolutions must then give std::nullopt, and mediaHLSURL must still return its address. The table already has a record with HLS only, but there the MP4 addresses never existed. Here they are removed, which is the more likely way for a stale text to survive in packed storage.

I could add change steps to the Case table instead. Each row would then need a list of operations and several sets of expected results, and the table would lose the property that makes it easy to read, which is one record and three answers per row. A separate test that runs from top to bottom shows the order of events more plainly.

Equality depends on the identifier alone, and the present test shows this for records that differ in title from the start. What it leaves open is whether the hash of one object holds still while its fields change, which a hashed container would depend on. I take the hash of first, change its title, width, state and transcription, and expect the same hash and the same equality with second. I also check that second keeps its own title, state and transcription, since first and second come from nearly the same Fields value.

The factory record is in state processing and has no media, so it is a natural candidate for being completed later. I set the state to processed, give it a 540p address and a creation date, and read these back. A request for 360p, which gives nothing just after creation, now gives the 540p address, while 720p still gives nothing. The size, tags and shot date passed to the factory must survive. The size is 1280 by 720 in that call, so mixing up width and height would show.

For the fields that few records have, the present lines write a duration, a transcription and a share address, and read them back. They do not write the HLS address or the description, and they clear none of these fields again. I write the two missing ones, using the 20000-character text for the description, and then clear the transcription and the share address. The duration must stay at 12.5, because it is stored next to the values being cleared.

An empty transcription is already shown to be different from an unset one. Clearing it after it was set to the empty text therefore checks a real transition, from a present empty string to std::nullopt. A reader that compared texts alone would miss the difference.

The plain fields, meaning title, size, location and dates, get a test of their own. Location has no equality operator, so I compare its coordinate and timestamp instead. I pass the timestamp explicitly, because the default one comes from the process clock. The test then clears location and dates again. The shot date deserves this most: Fields always carries one, yet the accessor returns an optional and the setter accepts std::nullopt.

The remaining promise concerns threads: setMediaMP4URLs replaces three addresses and mediaMP4URLs reads three, each as a whole. I let one thread alternate between two sets that differ in every rendition, with a missing address and a long one in the second set, while the test thread reads. Every read must equal one set or the other. MediaMP4URLs has no equality operator either, so a small helper compares the three members.

The loop needs to end reliably. If the writer ran until the reader told it to stop, a reader that left early would make the future's destructor wait forever. I give the writer a fixed number of rounds and let the reader go on until wait_for reports that the future is ready, which needs the chrono header. The do-while form guarantees at least one read even if the writer is very quick. Mixed reads are counted and checked once, so a failure does not print thousands of messages.

Such a test cannot prove that the locking is right, since the amount of overlap depends on the scheduler. It cannot fail by accident either, because only a genuinely mixed set raises the count. After the writer is done, the record must hold the first set, because each round ends by writing it. None of these checks goes through setMetadata or rate, since those queue work with the sync service and would bring in state from outside the record.

@@ -2,13 +2,16 @@
  * Unit tests of PNVideo on its own. They cover how an MP4 address is chosen for a requested
  * resolution, the text and number conversions of resolutions and states, and equality that depends
  * on the identifier alone. They also check the record built by PNTokenObject's factory and that
- * packed fields read back as written. Records are built through PNVideo::Fields and PNVideo::make,
+ * packed fields read back as written. Changes made in place to a finished record are covered too:
+ * the address to play follows them, equality does not, and the three MP4 addresses written in one
+ * call are read as one set. Records are built through PNVideo::Fields and PNVideo::make,
  * with the helpers here filling only the fields a test needs. No fixture is used; the only shared
  * state is the process-wide PNTokenObject instance.
  */
 #include "PindleCore/model/PNVideo.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <future>
 
 #include "PindleCore/model/PNTokenObject.hpp"
@@ -34,6 +37,11 @@
     fields.mediaMP4URL720p = std::move(u720);
     fields.mediaHLSURL = std::move(hls);
     return PNVideo::make(std::move(fields));
+}
+
+// Whether two sets of MP4 addresses agree in all three renditions, unset ones included.
+bool sameAddresses(const PNVideo::MediaMP4URLs& a, const PNVideo::MediaMP4URLs& b) {
+    return a.r360p == b.r360p && a.r540p == b.r540p && a.r720p == b.r720p;
 }
 
 // A resolution gives its own address when set, otherwise the next higher one, but never a lower
@@ -65,6 +73,41 @@
     }
 }
 
+// The address is chosen from the renditions the record has when it is asked, so one record gives
+// different answers as its addresses come and go.
+TEST(PNVideoTest, MediaAddressFollowsRenditionsChangedInPlace) {
+    const URL a360 = url("https://cdn.example/360p.mp4");
+    const URL a540 = url("https://cdn.example/540p.mp4");
+    const URL a720 = url("https://cdn.example/720p.mp4");
+    const URL hls = url("https://cdn.example/x.m3u8");
+    const auto video = videoWith(a360, {}, {});
+    EXPECT_EQ(video->mp4URL(PNVideoResolution::r540p), std::nullopt);
+
+    video->setMediaMP4URL720p(a720);
+    EXPECT_EQ(video->mp4URL(PNVideoResolution::r720p), a720);
+    EXPECT_EQ(video->mp4URL(PNVideoResolution::r540p), a720);
+    EXPECT_EQ(video->mp4URL(PNVideoResolution::r360p), a360);
+
+    video->setMediaMP4URL540p(a540);
+    EXPECT_EQ(video->mp4URL(PNVideoResolution::r540p), a540);
+    EXPECT_EQ(video->mp4URL(PNVideoResolution::r360p), a360);
+
+    // Cleared from the lowest up, each rendition hands 360p on to the next higher one.
+    video->setMediaMP4URL360p(std::nullopt);
+    EXPECT_EQ(video->mp4URL(PNVideoResolution::r360p), a540);
+    video->setMediaMP4URL540p(std::nullopt);
+    EXPECT_EQ(video->mp4URL(PNVideoResolution::r360p), a720);
+
+    // Without any MP4 address left, the HLS one is kept but not offered.
+    video->setMediaHLSURL(hls);
+    video->setMediaMP4URL720p(std::nullopt);
+    for (PNVideoResolution r :
+         {PNVideoResolution::r720p, PNVideoResolution::r540p, PNVideoResolution::r360p}) {
+        EXPECT_EQ(video->mp4URL(r), std::nullopt) << toString(r);
+    }
+    EXPECT_EQ(video->mediaHLSURL(), hls);
+}
+
 // Texts must match exactly, raw values 3 and -1 are rejected, and each resolution survives a round
 // trip through both its text and its raw value.
 TEST(PNVideoTest, ResolutionConversions) {
@@ -114,6 +157,19 @@
 
     EXPECT_EQ(first->state(), PNVideoState::unknown);
     EXPECT_EQ(first->transcription(), std::nullopt);
+
+    // Changes in place move neither the hash nor the equality, and stay with the one record.
+    const auto hashBefore = first->hash();
+    first->setTitle("three");
+    first->setWidth(1280);
+    first->setState(PNVideoState::processed);
+    first->setTranscription("words");
+    EXPECT_EQ(first->hash(), hashBefore);
+    EXPECT_TRUE(*first == *second);
+    EXPECT_EQ(first->title(), "three");
+    EXPECT_EQ(second->title(), "two");
+    EXPECT_EQ(second->state(), PNVideoState::unknown);
+    EXPECT_EQ(second->transcription(), std::nullopt);
 }
 
 // The factory gives a processing record with no media, share address, transcription, creation date
@@ -130,6 +186,21 @@
     EXPECT_EQ(video->transcription(), std::nullopt);
     EXPECT_EQ(video->creationDate(), std::nullopt);
     EXPECT_EQ(video->location().has_value(), false);
+    EXPECT_EQ(video->internalTags(), (platform::StringSet{"a", "b"}));
+    EXPECT_EQ(video->shotOn(), shot);
+
+    // The record can be completed later; what the factory was given stays.
+    const URL address = url("https://cdn.example/540p.mp4");
+    const platform::Date created = shot.addingTimeInterval(60);
+    video->setState(PNVideoState::processed);
+    video->setMediaMP4URL540p(address);
+    video->setCreationDate(created);
+    EXPECT_EQ(video->state(), PNVideoState::processed);
+    EXPECT_EQ(video->mp4URL(PNVideoResolution::r360p), address);
+    EXPECT_EQ(video->mp4URL(PNVideoResolution::r720p), std::nullopt);
+    EXPECT_EQ(video->creationDate(), created);
+    EXPECT_EQ(video->width(), 1280);
+    EXPECT_EQ(video->height(), 720);
     EXPECT_EQ(video->internalTags(), (platform::StringSet{"a", "b"}));
     EXPECT_EQ(video->shotOn(), shot);
 
@@ -213,6 +284,57 @@
     EXPECT_EQ(video->shareURL(), url("https://share.example/v1"));
     EXPECT_EQ(video->mediaHLSURL(), std::nullopt);
     EXPECT_EQ(video->videoDescription(), "");
+
+    // Clearing some of them again leaves the others as written.
+    video->setMediaHLSURL(url("https://cdn.example/x.m3u8"));
+    video->setVideoDescription(longTexts[2]);
+    video->setTranscription(std::nullopt);
+    video->setShareURL(std::nullopt);
+    EXPECT_EQ(video->transcription(), std::nullopt);
+    EXPECT_EQ(video->shareURL(), std::nullopt);
+    EXPECT_EQ(video->mediaHLSURL(), url("https://cdn.example/x.m3u8"));
+    EXPECT_EQ(video->videoDescription(), longTexts[2]);
+    EXPECT_EQ(video->duration(), 12.5);
+}
+
+// Title, size, location and dates read back as changed; location and dates can be cleared, the
+// shot date included, although a new record always has one.
+TEST(PNVideoTest, PlainFieldsReadBackAsChangedAndCleared) {
+    const platform::Date shot = platform::Date::fromTimeIntervalSince1970(1'551'435'630);
+    const platform::Date later = shot.addingTimeInterval(3600);
+    PNVideo::Fields fields;
+    fields.videoID = "v1";
+    fields.title = "before";
+    fields.shotOn = shot;
+    const auto video = PNVideo::make(fields);
+    EXPECT_EQ(video->shotOn(), shot);
+    EXPECT_EQ(video->modifyDate(), std::nullopt);
+
+    video->setTitle("after");
+    video->setWidth(640);
+    video->setHeight(360);
+    video->setShotOn(later);
+    video->setModifyDate(later);
+    // The timestamp is given, so that the place does not depend on the clock.
+    video->setLocation(platform::Location(52.5, 13.25, shot));
+    EXPECT_EQ(video->title(), "after");
+    EXPECT_EQ(video->width(), 640);
+    EXPECT_EQ(video->height(), 360);
+    EXPECT_EQ(video->shotOn(), later);
+    EXPECT_EQ(video->modifyDate(), later);
+    const std::optional<platform::Location> place = video->location();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->coordinate().latitude, 52.5);
+    EXPECT_EQ(place->coordinate().longitude, 13.25);
+    EXPECT_EQ(place->timestamp(), shot);
+
+    video->setShotOn(std::nullopt);
+    video->setModifyDate(std::nullopt);
+    video->setLocation(std::nullopt);
+    EXPECT_EQ(video->shotOn(), std::nullopt);
+    EXPECT_EQ(video->modifyDate(), std::nullopt);
+    EXPECT_FALSE(video->location().has_value());
+    EXPECT_EQ(video->title(), "after");
 }
 
 // itsMe is true for the shared token and for any other PNTokenObject, and false for other records
@@ -227,5 +349,35 @@
               std::async(std::launch::async, [] { return PNTokenObject::sharedInstance(); }).get());
 }
 
+// While one thread replaces the three MP4 addresses together, another reads either the old set or
+// the new one, never a mixture.
+TEST(PNVideoTest, MP4AddressesReplacedTogetherAreReadTogether) {
+    // The sets differ in each rendition and in length.
+    const PNVideo::MediaMP4URLs first = {url("https://cdn.example/1/360p.mp4"),
+                                         url("https://cdn.example/1/540p.mp4"),
+                                         url("https://cdn.example/1/720p.mp4")};
+    const PNVideo::MediaMP4URLs second = {
+        std::nullopt, url(("https://cdn.example/" + std::string(200, 'p') + ".mp4").c_str()),
+        url("https://cdn.example/2/720p.mp4")};
+    const auto video = videoWith(first.r360p, first.r540p, first.r720p);
+
+    // The number of rounds is fixed, so the test ends whatever the reader finds.
+    auto writer = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 1000; ++round) {
+            video->setMediaMP4URLs(second);
+            video->setMediaMP4URLs(first);
+        }
+    });
+    int mixed = 0;
+    do {
+        const PNVideo::MediaMP4URLs seen = video->mediaMP4URLs();
+        if (!sameAddresses(seen, first) && !sameAddresses(seen, second))
+            ++mixed;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(sameAddresses(video->mediaMP4URLs(), first));
+}
+
 }  // namespace
 }  // namespace pindle
